The bitmap upload tests hardly exercise GL's unpack alignment, although it decides how many bytes an upload reads. Successful uploads are tested only at alignments 4 and 2, and refusals only at 4. A native that assumed a fixed alignment, or counted row padding wrongly for three rows, could pass some of these tests unnoticed. Please cover uploads at alignments 1 and 8, a single unaligned row at 4, and padded rows refused at 2 and 8. Also cover the alignment changing between uploads to one image, and successful uploads leaving the caller's setting alone.

The byte count of an upload depends on four things: width, height, pixel size and GL_UNPACK_ALIGNMENT. GL rounds the start of each row up to a multiple of the alignment but does not pad the last row. The number of bytes it reads is therefore the padded row times the height less one, plus one unpadded row. The native compares that number with what the bitmap holds, and the message expected by the refusal case shows both figures.

The present tables cover little of this. The last upload case is a 3 by 2 RGB_565 bitmap at alignment 2, and no upload case uses 1 or 8. On the refusal side, RefusalCase ends with its log texts and has no alignment at all, so the test calls bindImageImpl with whatever is current. The one padding message says alignment 4, so that is evidently the value in force.

The refusal side is the weaker one, because a native that simply assumed 4 when computing the size would produce exactly the expected text. The upload at alignment 2 does guard against that assumption, since its 6-byte rows would be counted as 14 bytes of a 12-byte bitmap and refused. Nothing guards the opposite direction, where the real alignment is larger than 4 and an assumed 4 would let GL read past the bitmap's memory.

Take a 3 by 2 ARGB_8888 bitmap, which holds 24 bytes in 12-byte rows. At alignment 4 the rows need no padding and GL reads 12 + 12 = 24 bytes, so the upload is legal. At alignment 8 each row starts at a multiple of 16 and GL reads 16 + 12 = 28 bytes, which must be refused. With the present RefusalCase I cannot express the second situation: the bitmap would be uploaded at 4 and a case expecting a refusal would fail. With an alignment in the case, the expected line reports 24 bytes held and 28 read at unpack alignment 8.

The second gap is the number of rows. The present padding case has two rows, so only one row is padded, and 12 bytes plus 2 bytes of padding gives 14. A computation that added the padding once, whatever the height, would give the same 14. A 3 by 3 ALPHA_8 bitmap separates the two: it holds 9 bytes, GL reads 4 + 4 + 3 = 11 at alignment 4, and the faulty computation would give 10. Because the message contains the figure, the test tells the two apart.

The third gap is the exception for the last row. A 3 by 1 RGB_565 bitmap holds 6 bytes, and at alignment 4 GL still reads only 6, because no second row follows. A native that padded the last row too would count 8 bytes and refuse a legal upload. The two-row message already fixes the formula for a refused bitmap, but the single row shows that the rule does not reject good input, and it belongs among the uploads, where the sampled pixels are compared.

For the remaining alignments I pick the smallest bitmaps that still mean something. At alignment 1 a 3 by 2 ALPHA_8 bitmap has 3-byte rows that follow each other without a gap; at 2 the same shape is stepped at 4 bytes, so GL reads 4 + 3 = 7 of 6 bytes and the upload is refused. At alignment 8 a 2 by 2 ARGB_8888 bitmap has rows of exactly 8 bytes and is uploaded. No refusal for padding is possible at 1, since nothing is ever rounded up there.

I give RefusalCase the alignment as a last member with the default value 4. UploadCase lists its alignment explicitly in the middle, and doing the same here would mean touching every refusal that has nothing to do with row steps. A default member initializer keeps the struct an aggregate, so the existing entries still compile and keep alignment 4, and only the entries that need another value state it.

The refusal test has to apply the alignment at the right moment. It first gives a live image one blue texel through bindImage, and that preparation should not depend on the case. I therefore set the alignment after the bitmap is made and just before the log capture begins. The blue texel is a single row in any event, so its upload could not be affected by padding, but the order makes it obvious which call the setting is meant for.

The table cases each use a fresh image and one alignment, so they do not show that the value is read anew at each call. A native that remembered the first alignment it saw would pass them. A separate test can use one live image and two RGB_565 bitmaps of 3 by 2: refuse the first at 4, upload it at 2, refuse the second at 8, then upload the second at 1. Rows of 6 bytes are stepped at 8 bytes for both 4 and 8, so both refusals report 14 bytes and only the alignment in the text differs.

That sequence also strengthens the check that a refusal uploads nothing. After the refusal at 8, the image must still show all six texels of the first bitmap, which are red, green, blue, white, black and red, and none of the second bitmap's white. After the upload at 1, all six texels are white. Since the second bitmap is filled with 0xFF and RGB_565 has no alpha, every one of the 24 bytes read back is 255.

One more property is worth asserting for the successful uploads: the alignment is still the case's value afterwards. The setting belongs to the caller, and a native that switched it to suit the bitmap would disturb later uploads elsewhere. The refusal of padded rows already implies that the native works with the caller's value instead of choosing its own, so this expectation agrees with the present behaviour. GL itself can answer the question through texturetest::integer, right after the call and before any sampling.

All expected pixels stay with values that survive exactly. The 16-bit cases use only the extremes of each channel, and the ALPHA_8 values are 8-bit from upload to read-back, sampling as zero colour with the given alpha. The ALPHA_8 bitmaps rely on the host bitmap packing its rows, so that 3 by 2 holds 6 bytes and 3 by 3 holds 9. The RGB_565 bitmap of 3 by 2 with 12 bytes already depends on the same packing, so I expect it to hold here too.

The opening comment describes what these tests establish, so it should mention the alignment alongside the bad input. No other file has to change, because the helpers for bitmaps, GL state and log capture exist already. The tests leave other alignments behind when they end, and the fixture probably puts the value back to 4 between tests, as the existing upload at alignment 2 needs the same.

@@ -4,6 +4,8 @@
 //    bitmap is unlocked afterwards;
 //  - bad input (null, not a bitmap, recycled, a format/type GL rejects, more bytes than the
 //    bitmap holds, an image that is not live) uploads nothing and logs what the caller did;
+//  - the bytes an upload reads are counted with the GL_UNPACK_ALIGNMENT current at that call,
+//    and a successful upload leaves that setting as it was;
 //  - any non-zero jboolean makes the image live; destruction leaves the texture name.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -154,6 +156,36 @@
      2,
      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
      join({kRed, kGreen, kBlue, kWhite, kBlack, kRed})},
+    // 3-byte rows follow each other without a gap only at alignment 1.
+    {"Alpha8OddWidthAtAlignmentOne",
+     "ALPHA_8",
+     3,
+     2,
+     GL_ALPHA,
+     GL_UNSIGNED_BYTE,
+     1,
+     {0, 85, 170, 255, 40, 200},
+     {0, 0, 0, 0, 0, 0, 0, 85, 0, 0, 0, 170, 0, 0, 0, 255, 0, 0, 0, 40, 0, 0, 0, 200}},
+    // GL does not pad the last row: a single 6-byte row is read as 6 bytes at alignment 4.
+    {"Rgb565SingleOddRowAtAlignmentFour",
+     "RGB_565",
+     3,
+     1,
+     GL_RGB,
+     GL_UNSIGNED_SHORT_5_6_5,
+     4,
+     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+     join({kRed, kGreen, kBlue})},
+    // 8-byte rows are exactly one step at the largest alignment.
+    {"Argb8888EvenWidthAtAlignmentEight",
+     "ARGB_8888",
+     2,
+     2,
+     GL_RGBA,
+     GL_UNSIGNED_BYTE,
+     8,
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+     join({kRed, kGreen, kBlue, kWhite})},
 };
 
 class BitmapUploads : public BitmapTextureImageGLTest,
@@ -167,6 +199,8 @@
     LogCapture log;
     bindImageImpl(env, handle, bitmap, c.format, c.type);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    EXPECT_EQ(texturetest::integer(GL_UNPACK_ALIGNMENT), c.unpackAlignment)
+        << "the alignment is the caller's";
     EXPECT_EQ(texturetest::lockCount(env, bitmap), 0) << "locked only for the upload";
     EXPECT_EQ(texturetest::integer(GL_TEXTURE_BINDING_2D),
               static_cast<GLint>(image().getTextureId()));
@@ -183,6 +217,7 @@
     GLenum format, type;
     bool live;
     std::vector<std::string> log;  // texts under "Es2BitmapTextureImage"
+    int unpackAlignment = 4;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -233,6 +268,38 @@
      true,
      {"bindImage: 3x2 bitmap holds 12 bytes, format 0x1907 type 0x8363 reads 14 at unpack "
       "alignment 4, nothing uploaded"}},
+    // Every row but the last is padded: 4 + 4 + 3 = 11 bytes of a 9-byte bitmap.
+    {"ThreeAlphaRowsPaddedPastTheBitmap",
+     [](JNIEnv* env) {
+         return texturetest::newBitmap(env, 3, 3, "ALPHA_8", std::vector<uint8_t>(9, 255));
+     },
+     GL_ALPHA,
+     GL_UNSIGNED_BYTE,
+     true,
+     {"bindImage: 3x3 bitmap holds 9 bytes, format 0x1906 type 0x1401 reads 11 at unpack "
+      "alignment 4, nothing uploaded"}},
+    // 3-byte rows stepped at 4: 4 + 3 = 7 bytes of a 6-byte bitmap.
+    {"RowsPaddedAtAlignmentTwo",
+     [](JNIEnv* env) {
+         return texturetest::newBitmap(env, 3, 2, "ALPHA_8", std::vector<uint8_t>(6, 255));
+     },
+     GL_ALPHA,
+     GL_UNSIGNED_BYTE,
+     true,
+     {"bindImage: 3x2 bitmap holds 6 bytes, format 0x1906 type 0x1401 reads 7 at unpack "
+      "alignment 2, nothing uploaded"},
+     2},
+    // 12-byte rows fit alignment 4 but are stepped at 16 here: 16 + 12 = 28 of 24 bytes.
+    {"RowsPaddedAtAlignmentEight",
+     [](JNIEnv* env) {
+         return texturetest::newBitmap(env, 3, 2, "ARGB_8888", std::vector<uint8_t>(24, 255));
+     },
+     GL_RGBA,
+     GL_UNSIGNED_BYTE,
+     true,
+     {"bindImage: 3x2 bitmap holds 24 bytes, format 0x1908 type 0x1401 reads 28 at unpack "
+      "alignment 8, nothing uploaded"},
+     8},
     // A 16-bit bitmap read as 4 bytes a pixel: twice its memory.
     {"PixelsWiderThanTheBitmaps",
      [](JNIEnv* env) {
@@ -267,6 +334,7 @@
         before = kBlue;
     }
     jobject bitmap = c.bitmap(env);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
     LogCapture log;
     bindImageImpl(env, handle, bitmap, c.format, c.type);
     std::vector<LogLine> expected;
@@ -283,6 +351,51 @@
 
 INSTANTIATE_TEST_SUITE_P(, BitmapRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 6-byte rows: packed at alignments 1 and 2, stepped at 8 bytes at alignments 4 and 8.
+TEST_F(BitmapTextureImageGLTest, EachUploadUsesTheUnpackAlignmentCurrentAtItsCall) {
+    const auto refusedAt = [](const std::string& alignment) {
+        return std::vector<LogLine>{
+            {LogCapture::kError, "Es2BitmapTextureImage",
+             "bindImage: 3x2 bitmap holds 12 bytes, format 0x1907 type 0x8363 reads 14 at unpack "
+             "alignment " +
+                 alignment + ", nothing uploaded"}};
+    };
+    const std::vector<uint8_t> firstBytes = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                                             0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
+    const Rgba firstPixels = join({kRed, kGreen, kBlue, kWhite, kBlack, kRed});
+    const Rgba whitePixels(3 * 2 * 4, 255);
+    jobject first = texturetest::newBitmap(env, 3, 2, "RGB_565", firstBytes);
+    jobject white = texturetest::newBitmap(env, 3, 2, "RGB_565", std::vector<uint8_t>(12, 0xFF));
+    setLiveImpl(env, handle, JNI_TRUE);
+    LogCapture log;
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    bindImageImpl(env, handle, first, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    EXPECT_EQ(log.lines(), refusedAt("4"));
+
+    log.clear();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    bindImageImpl(env, handle, first, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    EXPECT_EQ(sampled(3, 2), firstPixels);
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    bindImageImpl(env, handle, white, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    EXPECT_EQ(log.lines(), refusedAt("8"));
+    EXPECT_EQ(sampled(3, 2), firstPixels) << "the refused bitmap replaces no texel";
+
+    log.clear();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindImageImpl(env, handle, white, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    EXPECT_EQ(sampled(3, 2), whitePixels);
+
+    EXPECT_EQ(texturetest::lockCount(env, first), 0);
+    EXPECT_EQ(texturetest::lockCount(env, white), 0);
+    env->DeleteLocalRef(first);
+    env->DeleteLocalRef(white);
+}
 
 TEST_F(BitmapTextureImageGLTest, AnyNonZeroJbooleanMakesTheImageLive) {
     setLiveImpl(env, handle, 2);
